The scripted HTTP test server records a chunked request with an empty body when no Content-Length is sent. The chunk data stays in the connection's buffer and is taken for the start of another request, so a test sees neither the right body nor a trustworthy request count. A request whose Transfer-Encoding ends in chunked should be recorded once, after its whole body has arrived, with the chunk framing removed and any trailer fields dropped. Chunked framing should win over Content-Length when both are present. If the framing is malformed, the connection should close without recording or answering that request.

The server takes a request's body length from one place, the content-length header. If that header is absent, length stays 0, the wait for buffer.size() >= length succeeds at once, and request.body becomes an empty string. The comment there says plainly that chunked bodies aren't decoded. For a test double whose purpose is to show what a client sent, that is a real gap, because a client that streams its upload without knowing the size in advance uses exactly this encoding.

The empty body is only half of the problem. Only length bytes are erased, so the chunk data stays in buffer, and the comment above serve says that such leftover bytes begin the next request. The loop then looks for a blank line in them, and the end of a chunked body supplies one. The framing is therefore treated as a request head, and probably ends up recorded as a request of its own.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today its body is recorded as "", and the next pass cuts out "5\r\nhello\r\n6\r\n world\r\n0" as a head. With decoding in place, the size lines give 5 and 6, the body becomes "hello world", the final 0 ends the chunks, and the blank line after it is consumed. Nothing is left in buffer to be mistaken for another request.

An empty chunked body shows the second fault separately. Its bytes are "0\r\n\r\n", and today's recorded body of "" happens to be right, but the leftover bytes still yield a head of "0". After the change the body is still "" and those five bytes are gone. This matters because the feedback program test asserts that requests() has exactly one entry, and an assertion of that kind would be misleading for a client that sends chunks.

The existing fill lambda already does the difficult part: it reads until a predicate holds, and it returns false when the peer leaves or the server stops. I build on it instead of adding a second receive loop. One small lambda, take_line, takes a line ending in CRLF off buffer. Another, take_chunked, alternates between size lines and data and appends the data to request.body. Both stay local to serve because they work on its buffer. The number parsing needs no connection state, so it becomes a free function, chunk_size, beside ascii_lower.

I considered searching for "0\r\n\r\n" and decoding everything before it in one step. That is shorter but wrong, since chunk data may contain those bytes itself, as a text body with a line ending in 0 followed by a blank line would. Following the declared sizes is the only reliable way to find the end. It also leaves any bytes after the body in buffer, where the next request on the same connection is expected to start.

The size line is hexadecimal and may carry an extension, as in "1a;name=value", which has to give 26. std::from_chars with base 16 reads the digits without throwing, and I then check that the number is followed by the end of the line, a semicolon, a space or a tab. Without that check "0x10" would read as 0 and end the body early. I compare buffer.size() with the size alone and read the closing line break separately, so no addition to a very large size can wrap around.

Malformed framing makes take_chunked return false, and serve returns just as it does when fill fails. The request is then neither recorded nor answered. An alternative is to answer 400, but the test did not script such a reply, and a status that the server made up could be confused with a scripted one. A closed connection is harder to misread. The comment above serve lists the reasons why it ends, so it has to name this one too.

Transfer-Encoding can list several codings, and the last one determines the framing. I therefore test whether the lower-cased value ends with "chunked" instead of requiring equality. For "gzip, chunked" the recorded body is the compressed data without the chunk framing, which is still what the client put inside the chunks. If Content-Length is present as well, the chunked branch takes precedence. Requests without chunked framing go through the same length calculation, wait and erase as before. Trailer fields are read up to the blank line and discarded, so they do not appear among the recorded headers.

A test should send a body in two chunks over a raw socket, splitting one send in the middle of a size line, and expect one request with the joined body. A second request on the same connection should follow, to show that buffer is left at the right position. Further cases worth pinning down are an extension after the size, a trailer field, chunk data that contains "\r\n\r\n", and a size line such as "zz", after which the connection closes and requests() stays empty. A plain Content-Length request belongs beside them as a control.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ferrovanta::testing {
 
@@ -25,6 +27,17 @@
 std::string ascii_lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The size line of a chunk holds a hexadecimal number, which an extension may follow as in
+// "1a;name=value". The result is empty when the line has no such number or it doesn't fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
 }
 
 std::string reason(int status) {
@@ -153,8 +166,9 @@
     }
 }
 
-// Serves requests on one connection until the peer leaves, a send fails or the server stops. Bytes
-// received beyond the current request stay in buffer and begin the next one.
+// Serves requests on one connection until the peer leaves, a send fails, a chunked body is
+// malformed or the server stops. Bytes received beyond the current request stay in buffer and
+// begin the next one.
 void ScriptedHttpServer::serve(int fd) {
     std::string buffer;
     // Reads until `done` says enough; false when the peer went or the server stops.
@@ -174,6 +188,34 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
+    };
+    // Takes one line off the buffer and returns it without its line break; empty when fill fails.
+    auto take_line = [&]() -> std::optional<std::string> {
+        if (!fill([&] { return buffer.find("\r\n") != std::string::npos; })) return std::nullopt;
+        const std::size_t end = buffer.find("\r\n");
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    };
+    // Takes a chunked body off the buffer and appends its data to `body`; false when fill fails or
+    // the framing is malformed.
+    auto take_chunked = [&](std::string& body) {
+        for (;;) {
+            const auto line = take_line();
+            const auto size = line ? chunk_size(*line) : std::nullopt;
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!fill([&] { return buffer.size() >= *size; })) return false;
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The data has a line break of its own, so nothing may come before it here.
+            const auto rest = take_line();
+            if (!rest || !rest->empty()) return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+        for (auto line = take_line(); line; line = take_line())
+            if (line->empty()) return true;
+        return false;
     };
     for (;;) {
         if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) return;
@@ -202,14 +244,20 @@
             value.erase(0, value.find_first_not_of(' '));
             request.headers[ascii_lower(line.substr(0, colon))] = value;
         }
-        // Without a Content-Length the length stays 0, so the wait below succeeds at once and the
-        // body is empty. Chunked bodies aren't decoded.
-        std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end())
-            length = std::stoul(it->second);
-        if (!fill([&] { return buffer.size() >= length; })) return;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // The last transfer coding decides the framing, and chunked overrides a Content-Length.
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() && ascii_lower(coding->second).ends_with("chunked")) {
+            if (!take_chunked(request.body)) return;
+        } else {
+            // Without a Content-Length the length stays 0, so the wait below succeeds at once and
+            // the body is empty.
+            std::size_t length = 0;
+            if (auto it = request.headers.find("content-length"); it != request.headers.end())
+                length = std::stoul(it->second);
+            if (!fill([&] { return buffer.size() >= length; })) return;
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
 
         // Scripts are looked up without the query, while the recorded path keeps it.
         const std::string path = request.path.substr(0, request.path.find('?'));
